The tests for the pending output file should cover its failure side better. A reservation in a missing folder is only checked for being refused, not for the error number it gives. No case covers a commit whose rename fails after a complete write, or an abandoned write where there was no old file. Please cover a target that is a folder, a target name one character over the limit, and a target that did not exist before. Check the reported error for the failed reservation and renames, and what is left on disk.

PendingFile promises two things when something goes wrong: the target is untouched, and Error() holds the system's error number of a failed reservation or commit. The present test for a missing folder asserts that Reserved() and Commit() are both false and stops there. If the class failed to record the error after a failed reservation, that test would still pass. A program that shows the user why a save failed probably depends on that number, so it deserves a check.

The second gap is a commit that fails late. According to the header, Commit() returns false in three cases: nothing was reserved, the file is empty, or the rename fails. The first case is what the missing folder exercises. The rename case is the interesting one, because by then a complete file with real content lies beside the target and has to disappear again. I want that situation produced for real, not simulated.

A folder standing in the target's place is the simplest way to get there. The reservation happens in the parent, so it succeeds, and the write succeeds as well. Only the rename is refused, because the system does not replace a directory with a regular file, and the error it gives is EISDIR. Taking write permission away from the folder is another option, but it would block the reservation instead of the rename. It would also have no effect when the tests run as root, so I leave it out.

I put a small file named kept inside that folder before the attempt. An empty folder would show only that something named out.vkl is still there, whereas reading "old" back from kept shows that the contents survived too. The outer listing must then be exactly out.vkl, which also proves that the reserved file is gone. The listing has to come after the PendingFile goes out of scope, because its destructor is what the header names as removing an uncommitted file. An inner block gives me that order.

The second rename failure sits at the edge of the name limit. Names up to the limit already have their own test, whose comment says that they still get their pending file. The natural partner is one character more. With 252 letters and the four characters of .vkl, the name is 256 characters long, one above the usual limit of 255. The reserved name has a short, fixed form, so the reservation should still succeed, and the rename should fail with ENAMETOOLONG. Afterwards the scratch folder must be empty, since there was no target before and none can be made. I keep this separate from the test of accepted names, because the expected outcome is the opposite.

The third gap concerns a target that does not exist yet. The class comment says that a failed write leaves the old file, or none. The existing test for uncommitted and empty files ends with a listing that still holds out.vkn, so it speaks for the old file but not for the "none" half. The new case starts in an empty folder and tries both ways of not finishing: a file holding "half" that is never committed, and an empty file for which Commit() returns false. I check the listing after each block, so a leftover is attributed to the step that caused it.

The missing folder shows the difference most plainly. For missing/out.vkl, the present lines see Reserved() false and Commit() false, and nothing else is learned. With the new checks, Path() must be empty and Error() must equal ENOENT, and the scratch folder must have no entries, so a reservation that quietly created missing would be caught. I read Error() before calling Commit(), because the number then belongs to the reservation alone. Whether Commit() on an unreserved file also touches the number is a separate matter that I do not want to fix by accident.

For the empty file I deliberately do not assert an error number. No system call has to fail there, and the header does not say which value would be reported, so any expectation would be a guess. On the successful path the situation is clear: error_ starts at 0 and nothing fails, so after a good commit Error() should be 0. One check next to the existing Commit() assertion in the first test covers that, and it makes the nonzero values elsewhere meaningful.

I compare against the named constants instead of merely asking for a nonzero value. A nonzero check would accept a stale number left over from some unrelated call, which is exactly the kind of mistake that misleads a user. The constants need <cerrno>. The file already includes <sys/stat.h> and uses mode_t, so it is tied to POSIX systems, where these error numbers are defined for these failures.

In the new cases I assert Reserved() with ASSERT_TRUE before writing, because Write would otherwise receive an empty path and use a null FILE pointer. That way a broken reservation appears as a failed test instead of a crash. The comment at the top of the file should also mention the error number, since the tests now cover it. Nothing in PendingFile itself has to change. I still have to confirm that its implementation stores the number directly after the failing call, but the header's wording already commits it to that result.

@@ -1,7 +1,9 @@
 // The pending output file: the target changes only when the new file is
-// complete and committed, and no temporary file is left behind.
+// complete and committed, and no temporary file is left behind. A failed
+// reservation or rename gives the system's error number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
     EXPECT_EQ(Text(target), "old");
     Write(pending.Path(), "new");
     ASSERT_TRUE(pending.Commit());
+    EXPECT_EQ(pending.Error(), 0);
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(FilesIn(dir.dir()), std::vector<std::string>{"out.vkl"});
 }
@@ -56,6 +59,24 @@
     EXPECT_EQ(FilesIn(dir.dir()), std::vector<std::string>{"out.vkn"});
 }
 
+// Where there was no old file, an unfinished write leaves none.
+TEST(PendingFile, AnUncommittedOrEmptyFileCreatesNoTarget) {
+    ScratchDir dir;
+    const std::string target = dir.file("new.vkn");
+    {
+        PendingFile pending(target);
+        ASSERT_TRUE(pending.Reserved());
+        Write(pending.Path(), "half");
+    }
+    EXPECT_TRUE(FilesIn(dir.dir()).empty());
+    {
+        PendingFile pending(target);
+        ASSERT_TRUE(pending.Reserved());
+        EXPECT_FALSE(pending.Commit());
+    }
+    EXPECT_TRUE(FilesIn(dir.dir()).empty());
+}
+
 // A target name of the longest lengths a folder takes still gets its
 // pending file.
 TEST(PendingFile, TargetsWithNamesUpToTheLimitAreWritten) {
@@ -70,6 +91,20 @@
     }
 }
 
+// One character over the limit: the rename fails, and neither a target nor
+// the written file remains.
+TEST(PendingFile, ATargetNameOverTheLimitFailsToCommit) {
+    ScratchDir dir;
+    {
+        PendingFile pending(dir.file(std::string(252, 'n') + ".vkl"));
+        ASSERT_TRUE(pending.Reserved());
+        Write(pending.Path(), "new");
+        EXPECT_FALSE(pending.Commit());
+        EXPECT_EQ(pending.Error(), ENAMETOOLONG);
+    }
+    EXPECT_TRUE(FilesIn(dir.dir()).empty());
+}
+
 TEST(PendingFile, NewFilesGetTheUsualPermissions) {
     ScratchDir dir;
     const mode_t mask = umask(022);
@@ -80,11 +115,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// A folder in the target's place makes the rename fail after a complete
+// write; the folder keeps its contents and the written file is removed.
+TEST(PendingFile, ATargetThatIsAFolderFailsToCommitAndStays) {
+    ScratchDir dir;
+    const std::string target = dir.file("out.vkl");
+    std::filesystem::create_directory(target);
+    Write((target + "/kept").c_str(), "old");
+    {
+        PendingFile pending(target);
+        ASSERT_TRUE(pending.Reserved());
+        Write(pending.Path(), "new");
+        EXPECT_FALSE(pending.Commit());
+        EXPECT_EQ(pending.Error(), EISDIR);
+    }
+    EXPECT_EQ(FilesIn(dir.dir()), std::vector<std::string>{"out.vkl"});
+    EXPECT_EQ(Text(target + "/kept"), "old");
+}
+
 TEST(PendingFile, AFolderThatDoesNotExistReservesNothing) {
     ScratchDir dir;
     PendingFile pending(dir.file("missing/out.vkl"));
     EXPECT_FALSE(pending.Reserved());
+    EXPECT_TRUE(std::string(pending.Path()).empty());
+    EXPECT_EQ(pending.Error(), ENOENT);
     EXPECT_FALSE(pending.Commit());
+    EXPECT_TRUE(FilesIn(dir.dir()).empty());
 }
 
 } // namespace
